The tests of the negotiated login only use a login function that always returns a handler. `NegotiatedLogin::createHandler` may also throw, for example when there is no ticket. No case here pins what callers then get. We want coverage that the exception reaches the caller, that neither service receives a request, and that the next call logs in normally, because a passing local problem must not block later logins.

The login function that `Make` configures takes the mutex, appends the endpoint's URL to `handlersFor_` and returns `Alice()`. No path in it throws, so a source from this fixture never meets a login function that fails. The contract in `login.h` allows such a failure: `createHandler` may throw as `PasswordLogin::password` may, the exception reaches the callers that wait for the login, and nothing is sent or remembered. That differs from a refusal by the service, which is remembered for `RetryConfig::refusalMemory`. If a source confused the two, a process without a ticket would stay locked out after the ticket arrives.

I give `Make` a parameter `failures` with the default 0, so that calls of `Make()` keep their meaning. The login function compares the size of `handlersFor_` with `failures` after it has appended the URL, and throws an `SsoException` while the size is not greater. The list already counts the calls under the mutex, so no second counter is needed. A mutable flag in the fixture would also work, but the test would have to change it between two calls while worker threads may read it. Setting the number before the source exists avoids that. I throw an `SsoException` rather than a standard exception because the documentation of `GetTokenAsync` says that foreign exceptions are converted to `SsoException`. With this type, the check does not depend on which of the two calls `Get` uses.

With `failures` at 0, the first call makes the size 1, the condition 1 <= 0 is false, and the function returns `Alice()` as it does today. With `failures` at 1, the first call again makes the size 1, but 1 <= 1 is true and the function throws "no ticket". The second call makes the size 2, 2 <= 1 is false, and the handler is returned. The `lock_guard` releases the mutex when the exception leaves the function, so the second call cannot block on it.

The new test pins both halves of the contract with one source. The first `Get` must give no token, the type `SsoException` and a message that contains "no ticket". At that point `handlersFor_` must hold only the URL of `Sts()`, which shows that the failure does not lead to a login at `second_`, and the two services together must have received 0 requests. The second `Get` uses the same spec and must return alice's token, after 2 calls of the function and 2 requests in total, one for each leg of the negotiation.

For the second login I count the requests of both services together instead of requiring a particular endpoint. The contract promises that nothing is remembered of the failure, but which endpoint the next login begins at is a separate question that this test should not settle. The comment in `Make` also needs a new wording, because the list now includes endpoints for which the function throws.

@@ -31,14 +31,18 @@
     options.negotiation.keytab = ServiceKeytab();
     return options;
   }
-  std::shared_ptr<TokenSource> Make() {
+  /// A source for both services. The first `failures` calls of its login function throw.
+  std::shared_ptr<TokenSource> Make(unsigned failures = 0) {
     TokenSourceConfig config = ConfigFor({&Sts(), &second_});
     config.listener = listener_;
-    // Records each endpoint whose login is handled; the mutex guards the list against handlers
-    // running at once.
-    config.login = NegotiatedLogin{[this](const Endpoint& endpoint) {
+    // Records each endpoint that the function is called for, also when it throws; the mutex guards
+    // the list against calls running at once.
+    config.login = NegotiatedLogin{[this, failures](const Endpoint& endpoint) {
       const std::lock_guard lock(mutex_);
       handlersFor_.push_back(endpoint.url);
+      if (handlersFor_.size() <= failures) {
+        throw SsoException("no ticket");
+      }
       return Alice();
     }};
     return CreateTokenSource(config);
@@ -101,6 +105,25 @@
   EXPECT_EQ(handlersFor_.size(), 1U);
 }
 
+// An exception of the login function reaches the caller. Unlike a refusal, it is not remembered.
+TEST_F(NegotiatedSourceAsyncTest, AFailureToMakeAHandlerSendsNothingAndIsForgotten) {
+  const auto source = Make(1);
+  const Result failed = Get(*source, SpecFor(0));
+  EXPECT_EQ(failed.token, nullptr);
+  EXPECT_TRUE(failed.Is<SsoException>()) << failed.type << failed.message;
+  EXPECT_THAT(failed.message, testing::HasSubstr("no ticket"));
+  // The other endpoint is not tried, and no service hears of the login.
+  EXPECT_THAT(handlersFor_, ElementsAre(Sts().HttpsUrl()));
+  EXPECT_EQ(RequestsOf({&Sts(), &second_}), 0U);
+
+  // The next call asks for a handler again, and sends the two legs.
+  const Result result = Get(*source, SpecFor(0));
+  ASSERT_NE(result.token, nullptr) << result.message;
+  EXPECT_EQ(result.token->Subject().name, "alice");
+  EXPECT_EQ(handlersFor_.size(), 2U);
+  EXPECT_EQ(RequestsOf({&Sts(), &second_}), 2U);
+}
+
 TEST_F(NegotiatedSourceAsyncTest, ARefusedNegotiationIsADecision) {
   DevSts::NegotiationScript script = TwoLegs();
   // Leg 2 is refused: a refusal is an answer, so the source fails with InvalidCredentialsException
